The tests of the three document writers exercise one situation: the shipped line and train, written over an older file that is longer than the new text. A writer that fails in an empty folder, ignores the line or train it is given, or damages other files in the folder would still pass. Please cover those situations for all three writers, along with older files that are shorter, empty or already identical. The temporary folder should also be cleaned up when a writer throws, which does not happen today. Keep the existing checks of size, bytes and single file.

The writer coverage sits in one helper, `written_over_older_file`, and one test, `ReplaceAnOlderFileOfTheirName`. The helper creates a folder, puts a file of 5000 `x` characters under the expected name, calls the writer, reads the file back and counts the directory entries. The test calls it three times, always with "Corvale_Pianasco" and "4816". So each writer runs once, with a single pair of arguments, into a folder that already holds its target.

That is a narrow slice of what the headers promise. `dati_note` is documented as writing NOME_NUM_note.txt into the folder, and the other two writers have the same form with their own endings. With one pair of arguments, the test cannot tell a writer that builds the name from its parameters from one that has the shipped name written into it.

A concrete case shows this. Suppose `dati_note` ignored `numero_treno` and always wrote Corvale_Pianasco_4816_note.txt. Today the helper looks for exactly that name, finds 731 bytes and one directory entry, and passes. In the new naming test the same writer is called for trains "4816" and "4817", and then for the line "Marenta_Orvia". A correct writer leaves three files. The faulty one leaves two if it still honours the line, so the expected count of 3 fails, and so does the lookup of the name with 4817.

The empty folder is the second gap. The helper always plants an older file first, so a writer that could only replace an existing file, and never create one, would go unnoticed. Creating the file is probably the most common use of these functions, because a newly generated scenario has no documents yet. I call each writer on an empty folder and expect one file of the right name and bytes. I also pass the folder with a final slash, which `join_path` explicitly tolerates and which names the same directory whatever way the writer builds its path.

For the replacing case I keep the 5000-byte older file, because it is longer than any of the documents and would expose a tail that survives. Beside it I put a one-byte file, an empty file and a file that already equals the document. For the note, the four older sizes are therefore 5000, 1, 0 and 731 bytes, and the result must be 731 bytes each time. The identical file matters because a writer could reasonably treat unchanged content specially, and the visible result must still be the same.

The third gap is the rest of the folder. The present helper expects a directory entry count of 1, which rules out leftovers of the writer but says nothing about files that were there before, since there are none apart from the target. I add a test that starts with an unrelated text file and the three documents of train 4817, runs the three writers for train 4816 in that one folder, and compares the whole content after each writer. The comparison covers names and bytes together, so it catches a deleted neighbour, a changed one and a stray temporary file.

To make such comparisons simple, I want the folder's content as a `std::map` from file name to bytes. Equality of two maps is then a single expectation. Reading goes through `read_file`, as it does now. That function refuses anything but a regular file, so a subdirectory left by a writer would also fail the test rather than be skipped.

Cleanup is a real weakness of the present helper. Its comment says that the folder is removed whether or not the expectations hold, and that is true for `EXPECT_EQ`. It is not true for exceptions: if the writer or `read_file` throws, `remove_all` is never reached and the folder stays in the system's temporary directory. `read_file` throws `io_error` when the file is missing, so a writer that deleted the older file and left nothing under its name already takes this path.

A small class that owns the folder solves this. Its destructor removes the folder during stack unwinding and uses the `std::error_code` overload, so that it does not throw for a file system error. Its constructor first clears whatever stands at the path, because an interrupted run with a reused process id could have left files there, and those would now count against the writer. A `try` and `catch` in the helper would also work, but each new test would need its own, and an `ASSERT_` that returns early would need yet another guard.

The three documents differ only in ending, writer, content function and size, so I describe them in a table and let each test loop over it. The alternative is to extend the template and repeat three lambdas per test, which means twelve nearly equal calls for four tests. It would also make it easy to cover a situation for one document and forget it for another. The writers share one signature, so plain function pointers are enough. For the tests with nested or repeated calls, `SCOPED_TRACE` names the file, so a failure inside the loop still says which document it concerns.

The sizes 731, 3285 and 3138 appear twice each, once in the layout tests and once in the writer test. The table would keep that duplication, so I give the three numbers names near the top and use them in both places. The comment in the note test that repeats 731 no longer needs the number and refers to the writer tests in the plural. The values stay, and they are still literals independent of the rendered text, so they keep their worth as a check.

No present check is lost. The size on disk, the equality with `render_lines` of the content and the single directory entry move into one function that both the replacing and the creating test call. The file name becomes an explicit expectation there, whereas today it is implied by the document's bytes being read back under it. The count is an `ASSERT_EQ`, because the following lines dereference `files.begin()`, which is invalid for an empty map.

I am careful about what I expect from the other line and train. The content functions take no arguments, so the bytes are probably the same for any name, but the headers only promise the file name. For those calls I therefore check that the names exist and that the total is three, and I compare bytes only for the shipped pair. That comparison comes after the two further calls, so it also shows that writing another train's document leaves the first one intact.

I leave the refusals out, such as a folder standing under the target name. `replace_file` documents them as failures, and the writers probably go through it, but that link would have to be checked first, and the behaviour belongs more naturally to a test of the file layer. What the documents themselves owe is the right name, the right bytes and an otherwise untouched folder, and that is what these tests should pin down. The summary at the head of the file speaks only of replacing an older file, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the three text documents: the exact bytes of the note, the layout of the rallentamenti
- * form and of the scheda sheet, and that each writer replaces an older file of its name. The
- * layouts are checked by quoted lines, line lengths and the columns of their bars. Expected lines
+ * form and of the scheda sheet, and what each writer does to its folder: it creates or replaces
+ * the one file named after the line and the train, and leaves the other files alone. The layouts
+ * are checked by quoted lines, line lengths and the columns of their bars. Expected lines
  * are written out in full or built by row, so a change of spacing shows up as a failed line
  * number.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "documents/note.h"
@@ -25,6 +29,12 @@
 namespace {
 
 using quoted_lines = std::vector<std::pair<int, std::string>>;
+
+// The size of each document in bytes, with its line ends. The layout tests hold the rendered lines
+// to it, the writer tests the file on disk.
+constexpr std::size_t k_note_size = 731;
+constexpr std::size_t k_rallentamenti_size = 3285;
+constexpr std::size_t k_scheda_size = 3138;
 
 // Each quoted line, numbered from 1, stands in lines as it is quoted.
 void expect_lines(std::span<const std::string_view> lines, const quoted_lines& quoted) {
@@ -42,6 +52,48 @@
   }
   return at;
 }
+
+// The files of a folder: the bytes of each by its name.
+using file_map = std::map<std::string, std::string>;
+
+// An empty folder for one test, removed with all it holds at the end of its scope, also when a
+// writer throws.
+class test_folder {
+ public:
+  // The process id and the name keep the folder apart from other runs and from the other folders
+  // of this test.
+  explicit test_folder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("documents_test_" + std::to_string(::getpid()) + "_" + name)) {
+    // An interrupted run with the same process id may have left files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~test_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  test_folder(const test_folder&) = delete;
+  test_folder& operator=(const test_folder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path_ / name, std::ios::binary) << bytes;
+  }
+
+  // Everything the folder holds; read_file refuses an entry that is no regular file.
+  file_map files() const {
+    file_map found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DocumentNotes, BytesOfTheText) {
   // The bytes are compared in full, so the CR LF line ends, the trailing blanks on some lines and
@@ -64,8 +116,8 @@
             "ravvivare la simulazione.\r\n"
             "\r\n"
             " \r\n");
-  // 731 bytes, the same size the writer test below expects from the written file.
-  EXPECT_EQ(bytes.size(), 731u);
+  // The same size the writer tests below expect from the written file.
+  EXPECT_EQ(bytes.size(), k_note_size);
   // Apart from CR and LF, the only byte outside printable ASCII is 0xE0, à in Windows-1252, which
   // occurs twice.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\xE0'), 2);
@@ -79,7 +131,7 @@
   // ASSERT rather than EXPECT, so that expect_lines and the loops below never index past the
   // lines.
   ASSERT_EQ(lines.size(), 46u);
-  EXPECT_EQ(render_lines(lines).size(), 3285u);
+  EXPECT_EQ(render_lines(lines).size(), k_rallentamenti_size);
   const std::string rule =
       " |___|____________________________|____________|__________|_________|____________|";
   expect_lines(
@@ -148,7 +200,7 @@
 TEST(DocumentScheda, LayoutOfTheSheet) {
   const auto lines = scheda_content();
   ASSERT_EQ(lines.size(), 42u);
-  EXPECT_EQ(render_lines(lines).size(), 3138u);
+  EXPECT_EQ(render_lines(lines).size(), k_scheda_size);
   const std::string rule =
       " |_____|_____|__________|_____|____________________________|________________|_____|";
   expect_lines(
@@ -206,46 +258,101 @@
   for (int i = 36; i <= 40; ++i) EXPECT_EQ(lines[i - 1], row("", "", "", "", "", "", ""));
 }
 
-// Writes over an older, longer file of the name and returns what is then on disk.
-template <typename Write>
-std::string written_over_older_file(const std::string& name, Write write) {
-  // The process id and the file name keep the folder apart from other runs and from the other
-  // documents in this test.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("documents_test_" + std::to_string(::getpid()) + "_" + name);
-  std::filesystem::create_directories(folder);
-  // 5000 bytes, longer than any of the documents, so a writer that kept the old file's tail would
-  // leave bytes past its own.
-  std::ofstream(folder / name) << std::string(5000, 'x');
-  write(folder.string());
-  const std::string bytes = read_file((folder / name).string());
-  // The folder holds exactly one entry, so the writer left no temporary or second file beside the
-  // replaced one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << name;
-  // EXPECT does not stop the test, so the folder is removed whether or not the expectations above
-  // held.
-  std::filesystem::remove_all(folder);
-  return bytes;
+// One document as its writer should leave it on disk.
+struct document_case {
+  std::string_view ending;  // what follows the line and the train in the file's name
+  void (*write)(std::string_view folder, std::string_view nome_linea,
+                std::string_view numero_treno);
+  std::span<const std::string_view> (*content)();
+  std::size_t size;
+};
+
+constexpr document_case k_documents[] = {
+    {"_note.txt", dati_note, note_content, k_note_size},
+    {"_rallentamenti.txt", dati_rallentamenti, rallentamenti_content, k_rallentamenti_size},
+    {"_scheda_treno.txt", dati_scheda, scheda_content, k_scheda_size},
+};
+
+// The line and the train of the shipped scenario.
+constexpr std::string_view k_line = "Corvale_Pianasco";
+constexpr std::string_view k_train = "4816";
+
+std::string file_name(const document_case& document, std::string_view line,
+                      std::string_view train) {
+  return std::string(line) + "_" + std::string(train) + std::string(document.ending);
+}
+
+// The folder holds the document under name and nothing else, so the writer left no temporary or
+// second file beside it.
+void expect_only(const test_folder& folder, const document_case& document,
+                 const std::string& name) {
+  const file_map files = folder.files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->first, name);
+  EXPECT_EQ(files.begin()->second.size(), document.size);
+  EXPECT_EQ(files.begin()->second, render_lines(document.content()));
 }
 
 TEST(DocumentWriters, ReplaceAnOlderFileOfTheirName) {
-  const std::string note = written_over_older_file(
-      "Corvale_Pianasco_4816_note.txt",
-      [](const std::string& f) { dati_note(f, "Corvale_Pianasco", "4816"); });
-  // Each size matches the layout test of that document, which shows the old 5000 bytes were cut
-  // rather than overwritten in place.
-  EXPECT_EQ(note.size(), 731u);
-  EXPECT_EQ(note, render_lines(note_content()));
-  const std::string order = written_over_older_file(
-      "Corvale_Pianasco_4816_rallentamenti.txt",
-      [](const std::string& f) { dati_rallentamenti(f, "Corvale_Pianasco", "4816"); });
-  EXPECT_EQ(order.size(), 3285u);
-  EXPECT_EQ(order, render_lines(rallentamenti_content()));
-  const std::string sheet = written_over_older_file(
-      "Corvale_Pianasco_4816_scheda_treno.txt",
-      [](const std::string& f) { dati_scheda(f, "Corvale_Pianasco", "4816"); });
-  EXPECT_EQ(sheet.size(), 3138u);
-  EXPECT_EQ(sheet, render_lines(scheda_content()));
+  for (const auto& document : k_documents) {
+    const std::string name = file_name(document, k_line, k_train);
+    // 5000 bytes are longer than any of the documents, so a writer that kept the old file's tail
+    // would leave bytes past its own. The others are shorter, empty and the document itself.
+    const std::string older_files[] = {std::string(5000, 'x'), "x", "",
+                                       render_lines(document.content())};
+    for (const std::string& older : older_files) {
+      SCOPED_TRACE(name + " over " + std::to_string(older.size()) + " bytes");
+      const test_folder folder(name);
+      folder.put(name, older);
+      document.write(folder.path(), k_line, k_train);
+      expect_only(folder, document, name);
+    }
+  }
+}
+
+TEST(DocumentWriters, CreateTheirFileInAnEmptyFolder) {
+  for (const auto& document : k_documents) {
+    const std::string name = file_name(document, k_line, k_train);
+    // A folder given with a final separator is the same folder.
+    for (const std::string& separator : {std::string(), std::string("/")}) {
+      SCOPED_TRACE(name + " in a folder ending with '" + separator + "'");
+      const test_folder folder(name);
+      document.write(folder.path() + separator, k_line, k_train);
+      expect_only(folder, document, name);
+    }
+  }
+}
+
+TEST(DocumentWriters, NameTheirFileAfterTheLineAndTheTrain) {
+  for (const auto& document : k_documents) {
+    const std::string shipped = file_name(document, k_line, k_train);
+    SCOPED_TRACE(shipped);
+    const test_folder folder(shipped);
+    document.write(folder.path(), k_line, k_train);
+    // Only the train differs, then only the line, so each must have its part in the name.
+    document.write(folder.path(), k_line, "4817");
+    document.write(folder.path(), "Marenta_Orvia", k_train);
+    const file_map files = folder.files();
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.count(file_name(document, k_line, "4817")), 1u);
+    EXPECT_EQ(files.count(file_name(document, "Marenta_Orvia", k_train)), 1u);
+    ASSERT_EQ(files.count(shipped), 1u);
+    EXPECT_EQ(files.at(shipped), render_lines(document.content()));
+  }
+}
+
+TEST(DocumentWriters, LeaveTheOtherFilesOfTheFolderAlone) {
+  const test_folder folder("other_files");
+  file_map expected = {{"altro.txt", "altro\r\n"}};
+  // The documents of another train have the most similar names.
+  for (const auto& document : k_documents) expected[file_name(document, k_line, "4817")] = "x";
+  for (const auto& [name, bytes] : expected) folder.put(name, bytes);
+  for (const auto& document : k_documents) {
+    document.write(folder.path(), k_line, k_train);
+    expected[file_name(document, k_line, k_train)] = render_lines(document.content());
+    // Compared after each writer, so that a failure names the one that caused it.
+    EXPECT_EQ(folder.files(), expected) << document.ending;
+  }
 }
 
 }  // namespace
